Several text tests promise that something is stored or left alone, yet verify only a count, an address or a single letter. A refused font or layer could overwrite a slot's letters, a reused or enlarged slot could keep stale ones, and clearing one layer's text could damage another's, all without a failure. The truncated-GIF test likewise compares only the font's address. Make these tests check the stored letters and their positions, and that the surviving font still draws its glyph, so that such regressions are caught. No existing check may be weakened.

The problem is in what these tests accept as proof. UnavailableFontsAndLayersChangeNothing says in its name that nothing changes, but inside the loop it compares only the count, the font, the colour and the letters pointer of slot 4. The array behind that pointer is never read. A pointer that stays the same shows that the array was not replaced, but says nothing about what was written into it.

A concrete failure shows the gap. Slot 4 holds "abc" laid out from (0, 0), and each refused call passes "xyzw" with the origin (5, 5). Suppose ZB_CreateTextEx wrote the first three new letters into the existing array before it noticed the bad font. The count would still be 3, the font 1, the colour 0xF800 and the pointer equal, so the present checks pass. Comparing the contents gives an 'x' at (5, 5) where an 'a' at (0, 0) is expected, and the test fails as it should.

SlotsAreReusedClearedAndReset has the same weakness in the two cases where copying matters most. After the slot that held "Hello" is refilled with 21 letters, the test looks at the returned count, the pointer and the capacity. If the copy into the reused array were skipped, the old "Hello" would still be at its start and nothing would complain. After growth to 22 letters, only letters[21].c is compared with 'v', so the 21 letters before it could hold anything, and no position is checked at all.

MaxlenKeepsTheFirstLettersWhereTheyStand already does the right thing: it walks the slot's array and builds a vector of Pos, which is then compared as a whole. I want that reading available to the other tests, so it moves into the Text fixture as a small static function, Held, taking a ZB_Text. The maxlen test then uses it with the same expected vector and loses no strength. Taking the slot as an argument, rather than a slot number, also lets it read slots of layers other than kLayer.

I considered comparing raw bytes with memcmp, since cstring is probably at hand. That would also compare any padding in ZB_Letter, and a failure would print nothing useful. A vector of Pos compares exactly the letter code and the two coordinates, and the existing expectations already compare that type. Another option is to check only the codes, but a slot whose letters stand in the wrong place is just as broken, so the positions belong in the comparison.

For the refused fonts I write the expected letters out: 'a' at 0, 'b' at 5 and 'c' at 10, all at y 0. The maxlen case shows that an 'a' in font 1 with spacing 1 advances the pen by 5, from 10 to 15. The 'b' has the same advance in the "Draw a box" expectations, where the 'o' follows it at 5. I assert this vector once before the loop, so a wrong starting state is reported as such. I repeat the comparison after the calls on layers 12 and 99, because those calls must not disturb slot 4 either.

For the reused slot, most widths of the alphabet text are not written down anywhere in the test, and spelling out 22 positions by hand would be noise. Instead I lay the same text out with ZB_DoLetterPos, using the same box, font, spacing and limit, and compare the slot with that result. The slot's letters should live in their own array, as the capacity checks suggest, so the extra layout does not touch them. The check on 'v' stays, because it names the letter that forces the growth.

ClearTextActsOnTheCurrentTextLayer needs two things. The texts are created without checking the return values, so if "four" stored nothing, the later count of 0 on layer 4 would prove nothing about ZB_ClearText. Both creations therefore assert their lengths, 3 and 4. The letters of "one" are then captured before layer 4 gets its text, and compared again after the clear and after ZB_BgDelete(4), since both operations are meant to leave the other layer alone.

The truncated GIF case makes the same mistake with a font. Its comment says the font is left as it was, but only the address is compared, and an address survives an overwrite in place. I check the height and the width of '!' again, then repaint the buffer with kBack and show the layer once more. The text is still in its slot, so green must appear at (50, 60) and (52, 62), with exactly two changed pixels. Repainting first matters, because otherwise the pixels of the earlier draw would satisfy the check. The address comparison becomes an ASSERT, so the test never reads through a pointer to a font that has been replaced.

All of this concerns the tests alone. The behaviour they pin is what their names and comments already claim, so I expect them to hold with the program as it stands. I leave the empty-text test as it is: whether a null text or a negative limit also empties a filled slot is a separate question that would have to be checked first.

@@ -75,6 +75,12 @@
         ZB_DoLetterPos(0, 0, (int16_t)x2, (int16_t)y2, text, kGrid, 32, 1, 0, (int8_t)align, maxlen);
     }
     ZB_Text& Slot(uint8_t n) { return ZB_TextSlot[kLayer][n]; }
+    // The letters a slot holds, with their places.
+    static std::vector<Pos> Held(const ZB_Text& s) {
+        std::vector<Pos> v;
+        for (int i = 0; i < s.count; i++) v.push_back({s.letters[i].c, s.letters[i].x, s.letters[i].y});
+        return v;
+    }
 };
 
 // ---------------------------------------------------------------------------------
@@ -116,10 +122,8 @@
 
 TEST_F(Text, MaxlenKeepsTheFirstLettersWhereTheyStand) {
     ASSERT_EQ(ZB_CreateTextEx(kLayer, 0, 0, 0, 36, 40, "Draw a box", 0xFFFF, 1, 32, 1, 0, 0, 0, 5), 5);
-    const ZB_Text& s = Slot(0);
-    std::vector<Pos> got;
-    for (int i = 0; i < s.count; i++) got.push_back({s.letters[i].c, s.letters[i].x, s.letters[i].y});
-    EXPECT_EQ(got, (std::vector<Pos>{{'D', 0, 0}, {'r', 5, 0}, {'a', 10, 0}, {'w', 15, 0}, {' ', 21, 0}}));
+    EXPECT_EQ(Held(Slot(0)),
+              (std::vector<Pos>{{'D', 0, 0}, {'r', 5, 0}, {'a', 10, 0}, {'w', 15, 0}, {' ', 21, 0}}));
     EXPECT_EQ(ZB_LetterPos.count, 5);
 }
 
@@ -277,6 +281,8 @@
 
 TEST_F(Text, UnavailableFontsAndLayersChangeNothing) {
     ASSERT_EQ(ZB_CreateTextEx(kLayer, 4, 0, 0, 100, 100, "abc", 0xF800, 1, 32, 1, 0, 0, 0, 100), 3);
+    const std::vector<Pos> abc = {{'a', 0, 0}, {'b', 5, 0}, {'c', 10, 0}};
+    ASSERT_EQ(Held(Slot(4)), abc);
     const ZB_Letter* letters = Slot(4).letters;
     for (uint8_t font : {7, 15, 16, 200}) {
         SCOPED_TRACE(int(font));
@@ -285,12 +291,15 @@
         EXPECT_EQ(Slot(4).font, 1);
         EXPECT_EQ(Slot(4).color, 0xF800);
         EXPECT_EQ(Slot(4).letters, letters);
+        EXPECT_EQ(Held(Slot(4)), abc);  // the same array could still have been written over
     }
     // A layer that never was a text layer, and one out of range.
     EXPECT_EQ(ZB_CreateTextEx(12, 0, 0, 0, 100, 100, "abc", 0xFFFF, 1, 32, 1, 0, 0, 0, 100), 0);
     EXPECT_EQ(ZB_CreateTextEx(99, 0, 0, 0, 100, 100, "abc", 0xFFFF, 1, 32, 1, 0, 0, 0, 100), 0);
     ZB_ShowTextBg(12);
     ZB_ResetTextBg(99);
+    EXPECT_EQ(Slot(4).letters, letters);
+    EXPECT_EQ(Held(Slot(4)), abc);
 }
 
 // ---------------------------------------------------------------------------------
@@ -323,14 +332,23 @@
     EXPECT_EQ(Slot(1).count, 0);
     EXPECT_EQ(Slot(1).letters, first);  // kept for reuse
 
+    // What the layout alone gives for the same box and font: the slot must hold just that.
+    auto laid = [](const char* text) {
+        ZB_DoLetterPos(0, 0, 239, 100, text, 1, 32, 1, 0, 0, 100);
+        return Letters();
+    };
+
     // 21 letters fit the array; 22 need a new one of 22 + 16.
-    ASSERT_EQ(ZB_CreateTextEx(kLayer, 1, 0, 0, 239, 100, "abcdefghijklmnopqrstu", 0xFFFF, 1, 32, 1, 0, 0, 0, 100), 21);
+    const char* fits = "abcdefghijklmnopqrstu";
+    const char* grows = "abcdefghijklmnopqrstuv";
+    ASSERT_EQ(ZB_CreateTextEx(kLayer, 1, 0, 0, 239, 100, fits, 0xFFFF, 1, 32, 1, 0, 0, 0, 100), 21);
     EXPECT_EQ(Slot(1).letters, first);
     EXPECT_EQ(Slot(1).capacity, 21);
-    ASSERT_EQ(ZB_CreateTextEx(kLayer, 1, 0, 0, 239, 100, "abcdefghijklmnopqrstuv", 0xFFFF, 1, 32, 1, 0, 0, 0, 100),
-              22);
+    EXPECT_EQ(Held(Slot(1)), laid(fits));  // nothing of "Hello" is left
+    ASSERT_EQ(ZB_CreateTextEx(kLayer, 1, 0, 0, 239, 100, grows, 0xFFFF, 1, 32, 1, 0, 0, 0, 100), 22);
     EXPECT_EQ(Slot(1).capacity, 38);
     EXPECT_EQ(Slot(1).letters[21].c, 'v');
+    EXPECT_EQ(Held(Slot(1)), laid(grows));
 
     // An empty text empties the slot too.
     EXPECT_EQ(ZB_CreateTextEx(kLayer, 1, 0, 0, 239, 100, "", 0xFFFF, 1, 32, 1, 0, 0, 0, 100), 0);
@@ -347,13 +365,16 @@
 
 TEST_F(Text, ClearTextActsOnTheCurrentTextLayer) {
     ZB_LoadTextBg(4);
-    ZB_CreateTextEx(kLayer, 1, 0, 0, 200, 100, "one", 0xFFFF, 1, 32, 1, 0, 0, 0, 100);
-    ZB_CreateTextEx(4, 1, 0, 0, 200, 100, "four", 0xFFFF, 1, 32, 1, 0, 0, 0, 100);
+    ASSERT_EQ(ZB_CreateTextEx(kLayer, 1, 0, 0, 200, 100, "one", 0xFFFF, 1, 32, 1, 0, 0, 0, 100), 3);
+    const std::vector<Pos> one = Held(Slot(1));
+    ASSERT_EQ(ZB_CreateTextEx(4, 1, 0, 0, 200, 100, "four", 0xFFFF, 1, 32, 1, 0, 0, 0, 100), 4);
     ZB_ClearText(1);
     EXPECT_EQ(ZB_TextSlot[4][1].count, 0);
     EXPECT_EQ(Slot(1).count, 3);
+    EXPECT_EQ(Held(Slot(1)), one);
     ZB_BgDelete(4);  // a text layer's content goes with its record
     EXPECT_EQ(ZB_TextSlot[4][1].letters, nullptr);
+    EXPECT_EQ(Held(Slot(1)), one);  // and no other layer's
     zb_textinfo.layer = kLayer;
 }
 
@@ -533,7 +554,15 @@
 
     // A truncated copy fails to decode and leaves the font as it was.
     ZB_SetTextFontGif(7, gif.data(), gif.size() / 2);
-    EXPECT_EQ(zb_fonts[7], f);
+    ASSERT_EQ(zb_fonts[7], f);
+    EXPECT_EQ(f->height, 3);
+    EXPECT_EQ(f->widths['!'], 3);
+    // The text still in the slot draws as before.
+    for (uint16_t& p : zb_truebuffer) p = kBack;
+    ZB_ShowTextBg(kLayer);
+    EXPECT_EQ(zb_truebuffer[60 * ZB_WIDTH + 50], 0x07E0);
+    EXPECT_EQ(zb_truebuffer[62 * ZB_WIDTH + 52], 0x07E0);
+    EXPECT_EQ(Changed(), 2);
 }
 
 TEST_F(Text, ImageFontsRefuseBuiltInNumbersAndUnusablePictures) {
